The buffer checker spaces video pictures without a time stamp one nominal frame period apart, using only the frame rate code of the sequence header. MPEG-2 video often differs: the two field pictures of a frame decode half a frame period apart, repeat_first_field stretches the spacing, and the sequence extension can scale the frame rate. For such streams the checker can report late units or buffer peaks that are wrong, or miss real ones. It should derive the decoding times of unstamped pictures from these headers. Plain frame pictures without repeats or a scaled rate must keep their present results.

The checker takes a picture's decoding time from the DTS or PTS of the packet in which it commences. A picture that gets no stamp takes the time of the picture before it plus that picture's `Period`, and pictures before the first stamp are placed backwards with their own `Period`. Every lateness and every removal from the buffer rests on these times, so a wrong `Period` goes straight into `LateUnits` and `PeakBytes`.

Today `VideoUnits` keeps one `period` variable, sets it from the frame rate code in byte `i + 7` of a sequence header, and copies it into every picture. The scan acts on three start codes: 0xB3, 0xB8 and 0x00. The extension start code 0xB5 is passed over, so nothing MPEG-2 says about picture structure, repeated fields or a scaled frame rate reaches the timing.

A field-coded stream shows the fault plainly. Take 25 frames/s, a first field stamped at 1.000 s and an unstamped second field. The present code puts the second field at 1.040 s and the next frame, if it is unstamped too, at 1.080 s. The right times are 1.020 s and 1.040 s. If the last byte of the second field arrives at 1.030 s, the checker sees it 10 ms early, although it is really 10 ms late and far beyond `kLateTolerance`, which is about 22 microseconds.

Repeated fields err the other way. Suppose four coded pictures I, P, B, B at 30000/1001 frames/s, where the I picture and the last B picture set repeat_first_field. Counted from the I picture, the present code puts the P and the two B pictures at 33.4, 66.7 and 100.1 ms, and the next picture at 133.5 ms. Together the four frames occupy ten field periods, so the next picture really decodes at 166.8 ms. Times that come too early can produce false late units, and they also empty the simulated buffer too soon.

I considered a smaller fix that derives each period from the picture's own flags alone. That is wrong for streams with B pictures. A B picture is shown as it decodes, so its own display time separates it from the next picture. An I or P picture is held back while an earlier reference frame is on the display, so the interval after it is the display time of the previous I or P frame. In the example this gives intervals of 2, 3, 2 and 3 fields: the P picture takes the three fields of the I picture, while the I picture itself has no earlier reference frame and takes a plain frame of two.

The periods therefore cannot be settled while the scan stands at a picture header. The picture coding extension comes after that header, and pairing two fields needs the following picture as well. I collect one `PictureTiming` per access unit during the scan and let `SetVideoPeriods` fill in `Period` for all of them once the scan is finished. `Simulate` keeps its arithmetic, because it already adds the previous unit's period going forwards and subtracts the unit's own period going backwards. Only its comment needs clearer wording.

I count in field periods, since that is the smallest step these streams use. `DisplayFields` answers 2 for an ordinary frame and 3 when a frame repeats its first field. In a progressive sequence the flag repeats whole frames instead, so the answer is 4 fields, or 6 when top_field_first is set too. A field picture never has its repeat flag honoured, and a pair of fields counts as one frame of two field periods.

Two pictures form a pair when their structures are opposite fields and their temporal references are equal. Parity alone would wrongly join a lone field to the first field of the next frame if one field had been lost. The first field of a pair lasts one field period and the second takes the rest of the frame's interval. That rest is two field periods when the previous reference frame was shown for three. A field without a partner gets the whole frame interval, because the next picture most likely belongs to the next frame.

A sequence with low_delay set has no B pictures, and each frame is shown as soon as it decodes. For these streams the interval comes from the picture's own display time, just as for a B picture. The flag sits in the same byte of the sequence extension as the two frame rate extension fields, so reading all of them needs a single bound check.

The sequence extension scales the rate by (n + 1) / (d + 1), so the period is multiplied by the inverse. A new sequence header starts again from defaults, which keeps a repeated header from scaling twice and stops MPEG-2 flags from leaking into a later sequence that has no extension. A sequence header cut off before its frame rate code leaves the previous state alone, as it does today.

Every reader checks its own bounds, because the last picture of a stream may be truncated. A truncated header leaves the defaults, and those describe a whole frame shown once. Picture structure 0 is reserved, so I keep the frame default for it. A picture coding extension that turns up before any picture is ignored.

The plain case must not move even by rounding. Half of a frame period times two is exact in binary floating point, and a frame rate extension of 0 and 0 multiplies by exactly 1. Without any sequence header the field period defaults to 0.02 s, which gives back the present 0.04 s. MPEG-1 pictures and ordinary MPEG-2 frame pictures therefore get the same `Period` as now. The existing tests pass the engine's output to `BuffersHold`, and the helper for whole files muxes video at 25 frames/s. I expect their material to be plain frame pictures, but that still has to be checked against the test files.

The signatures and the report fields stay the same. What a caller can notice is different figures for streams with unstamped field pictures, repeated fields or a scaled rate. The public description of the checker speaks of the previous unit's time plus one frame period. That still fits plain frames, and its wording can be refined separately.

A later test should pin down three things with small hand-built streams. An unstamped second field at 25 frames/s should decode at 1.020 s after a first field stamped at 1.000 s. The I, P, B, B pattern should place the fifth picture ten field periods after the first. A stream of plain frame pictures should report the same peak and late units as before. The first two are visible from outside through `LateUnits` and `FirstLateTime`, if the arrival of the relevant bytes falls between the wrong time and the right one.

@@ -18,20 +18,112 @@
   uint64_t Start = 0;    // in the stream's elementary bytes
   uint64_t End = 0;
   uint64_t Picture = 0;  // video: the picture start code (an access unit commences there)
-  double Period = 0;     // seconds one unit lasts, for units without a time stamp
+  double Period = 0;     // seconds until the next unit decodes, when that has no time stamp
   bool Stamped = false;
   double Decode = 0;
 };
 
+constexpr uint32_t kPictureTypeB = 3;
+constexpr uint32_t kFramePicture = 3;  // picture_structure; 1 is a top field, 2 a bottom field
+
+// What the headers of MPEG-1/2 video say about the timing of one picture. MPEG-1 has no
+// extensions: its pictures keep the defaults, whole frames shown once.
+struct PictureTiming {
+  // Of the sequence.
+  double FieldPeriod = 0.02;         // seconds, half a frame period
+  bool ProgressiveSequence = false;  // repeats whole frames instead of single fields
+  bool LowDelay = false;             // no B pictures: each frame is shown as it decodes
+  // Of the picture.
+  uint32_t TemporalReference = 0;
+  uint32_t CodingType = 0;  // 1 I, 2 P, 3 B
+  uint32_t Structure = kFramePicture;
+  bool TopFieldFirst = false;
+  bool RepeatFirstField = false;
+};
+
 double FramePeriod(uint32_t frameRateCode) {
   static const double kRates[] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
   return frameRateCode >= 1 && frameRateCode <= 8 ? 1.0 / kRates[frameRateCode] : 0.04;
 }
 
+// The header readers take the offset of the start code. A header cut off by the end of the
+// stream is not read.
+
+// Starts the sequence's timing anew; an MPEG-2 sequence extension follows and completes it.
+void ReadSequenceHeader(const std::vector<uint8_t>& es, size_t at, PictureTiming* sequence) {
+  if (at + 7 >= es.size()) return;
+  *sequence = PictureTiming();
+  sequence->FieldPeriod = FramePeriod(es[at + 7] & 0x0F) / 2;
+}
+
+void ReadSequenceExtension(const std::vector<uint8_t>& es, size_t at, PictureTiming* sequence) {
+  if (at + 9 >= es.size()) return;
+  sequence->ProgressiveSequence = (es[at + 5] & 0x08) != 0;
+  sequence->LowDelay = (es[at + 9] & 0x80) != 0;
+  // frame_rate_extension_n and _d scale the rate by (n + 1) / (d + 1).
+  const uint32_t n = (es[at + 9] >> 5) & 3;
+  const uint32_t d = es[at + 9] & 0x1F;
+  sequence->FieldPeriod *= static_cast<double>(d + 1) / (n + 1);
+}
+
+void ReadPictureHeader(const std::vector<uint8_t>& es, size_t at, PictureTiming* picture) {
+  if (at + 5 >= es.size()) return;
+  picture->TemporalReference = (static_cast<uint32_t>(es[at + 4]) << 2) | (es[at + 5] >> 6);
+  picture->CodingType = (es[at + 5] >> 3) & 7;
+}
+
+void ReadPictureCodingExtension(const std::vector<uint8_t>& es, size_t at, PictureTiming* picture) {
+  if (at + 7 >= es.size()) return;
+  const uint32_t structure = es[at + 6] & 3;
+  if (structure != 0) picture->Structure = structure;  // 0 is reserved
+  picture->TopFieldFirst = (es[at + 7] & 0x80) != 0;
+  picture->RepeatFirstField = (es[at + 7] & 0x02) != 0;
+}
+
+// Field periods the frame of a picture stays on the display (a field picture: with its partner).
+uint32_t DisplayFields(const PictureTiming& p) {
+  if (p.Structure != kFramePicture || !p.RepeatFirstField) return 2;
+  if (p.ProgressiveSequence) return p.TopFieldFirst ? 6 : 4;
+  return 3;
+}
+
+// Two field pictures of one frame: opposite fields with the same temporal reference.
+bool IsFieldPair(const PictureTiming& first, const PictureTiming& second) {
+  return first.Structure != kFramePicture && second.Structure == 3 - first.Structure &&
+         first.TemporalReference == second.TemporalReference;
+}
+
+// The time from each picture's decoding to the next one's. A B picture, and every picture of a
+// low-delay sequence, is shown as it decodes: the next follows after its own display time. An I
+// or P picture decodes when the I or P frame before it goes on the display: the next follows
+// after the display time of that frame.
+void SetVideoPeriods(const std::vector<PictureTiming>& pictures, std::vector<AccessUnit>* units) {
+  uint32_t anchorFields = 2;  // display time of the I or P frame before
+  size_t k = 0;
+  while (k < units->size()) {
+    const PictureTiming& p = pictures[k];
+    const uint32_t shown = DisplayFields(p);
+    uint32_t fields = shown;
+    if (p.CodingType != kPictureTypeB && !p.LowDelay) {
+      fields = anchorFields;
+      anchorFields = shown;
+    }
+    if (k + 1 < units->size() && IsFieldPair(p, pictures[k + 1])) {
+      (*units)[k].Period = p.FieldPeriod;
+      (*units)[k + 1].Period = (fields - 1) * p.FieldPeriod;
+      k += 2;
+    } else {
+      (*units)[k].Period = fields * p.FieldPeriod;
+      ++k;
+    }
+  }
+}
+
 // Pictures of MPEG-1/2 video, each with the sequence and group headers in front of it.
 std::vector<AccessUnit> VideoUnits(const std::vector<uint8_t>& es) {
   std::vector<AccessUnit> units;
-  double period = 0.04;
+  std::vector<PictureTiming> pictures;  // one for each unit
+  PictureTiming sequence;               // what the next picture takes from its sequence
   int64_t headers = -1;
   for (size_t i = 0; i + 3 < es.size(); ++i) {
     if (es[i + 2] > 1) {
@@ -41,22 +133,28 @@
     if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
     const uint8_t code = es[i + 3];
     if (code == 0xB3 || code == 0xB8) {
-      if (code == 0xB3 && i + 7 < es.size()) period = FramePeriod(es[i + 7] & 0x0F);
+      if (code == 0xB3) ReadSequenceHeader(es, i, &sequence);
       if (headers < 0) headers = static_cast<int64_t>(i);
     } else if (code == 0x00) {
       AccessUnit u;
       u.Start = headers >= 0 ? static_cast<uint64_t>(headers) : i;
       u.Picture = i;
-      u.Period = period;
       if (!units.empty()) units.back().End = u.Start;
       units.push_back(u);
+      pictures.push_back(sequence);
+      ReadPictureHeader(es, i, &pictures.back());
       headers = -1;
+    } else if (code == 0xB5 && i + 4 < es.size()) {
+      const uint32_t extension = es[i + 4] >> 4;
+      if (extension == 1) ReadSequenceExtension(es, i, &sequence);
+      if (extension == 8 && !pictures.empty()) ReadPictureCodingExtension(es, i, &pictures.back());
     }
   }
   if (!units.empty()) {
     units.front().Start = 0;
     units.back().End = es.size();
   }
+  SetVideoPeriods(pictures, &units);
   return units;
 }
 
@@ -171,8 +269,8 @@
       break;
     }
   }
-  // Units without a stamp decode one period after the unit before; those before the first
-  // stamp one period before the unit after.
+  // Units without a stamp decode after the unit before by that unit's period; those before the
+  // first stamp decode before the unit after by their own period.
   size_t firstStamped = units.size();
   for (size_t k = 0; k < units.size() && firstStamped == units.size(); ++k)
     if (units[k].Stamped) firstStamped = k;
